The avalanche gain tests leave one way of closing each window open. For the gain dialog on a head with a gain range, no case shows that OK keeps the typed set-point and the enable flag. The range is tried only well outside its end, so a limit that is off by one passes unnoticed. For the setup sheet, no case shows that Cancel after a finished calibration leaves the stored calibration temperature alone. Please cover these outcomes, because a wrong one silently changes the camera's gain or its temperature reference. Existing checks must stay.

Both avalanche windows are modeless and work on the live controller, so the way they close decides what the camera is left with. The calibration test ends with OK and finds -30.0 in `EXP_AVGAIN_CALIB_TEMP`, which settles the storing side for the sheet. The opposite ending, Cancel after a completed run, has no case. For the gain dialog the gap is the reverse: on a head with a gain range, no test closes it with OK.

These endings are separate code paths. `CAvalancheGainDlg` declares its own `OnOK` and `OnCancel`, and the calibration page declares an `OnOK` but no cancel handler. Because the dialog writes while the user types, OK probably has little to do beyond closing. That is exactly why a mistake there, such as running the restore on both endings, would be easy to make and hard to notice.

The dialog case starts with a set-point of 300, so there is an older value that a wrong OK could bring back. It types 4095 and then 0, expects each to reach `EXP_AVGAIN_SETPOINT`, and expects no message box up to that point. Then 4096 must leave the set-point at 0 and produce a single "INVALID INPUT !". If the upper comparison were off by one, either 4095 would be refused or 4096 would be written, and this case fails both ways. The literals are deliberate: limits taken from `RangeHigh()` would move together with a wrong range.

After the refused text I type 1500 before pressing OK. I do not want the result to depend on what the edit field holds after a refusal, since that is a different question and this case should not fix an answer to it. The enable control is clicked as well, which takes `EXP_AVGAIN_ENABLED` to 2. After OK the case expects 1500 and 2. With an OK that restored the opening state, the present tests would still pass, while the new case would read 300 where it expects 1500.

The sheet case needs two temperatures that cannot be confused. It stores -20.0 as the calibration temperature and sets the head to -30.0, then runs a calibration. The page must show "-30", which proves that the new temperature really was waiting to be stored; without that check, a Cancel that had nothing to discard would pass too. After Cancel the controller must still give -20.0. If Cancel stored the record, the read would give -30.0 and the case would fail. Neither number needs rounding in binary, so an exact comparison is safe.

Two tests now need a whole calibration, and starting one has an order that is easy to get wrong: `ClickControl()` returns only after the run, so both Yes answers must already be queued. I move that sequence into a small function in the fixture instead of copying it. Clearing the message log belongs to it, because the existing test counts exactly two boxes right afterwards and has to keep doing so. The page is a parameter, so each test still opens the sheet and prepares the controller itself.

I considered extending the existing calibration test by reopening the sheet and cancelling it after the OK. That would be shorter, but by then the stored temperature is already -30.0, so a wrong store would go unseen unless the head were warmed or cooled and calibrated again. A separate test costs one more simulated calibration and starts from a fresh program, which makes a failure much easier to read. I also considered constructing the calibration object directly, but then there would be no sheet to cancel, and the ending is the whole point.

Both windows are destroyed as part of closing, so each new case pumps events before asking `Current()` for null, and reads the controller instead of the closed window. The completed outcome is an `ASSERT`, because a cancelled or failed run would make the temperature check after Cancel meaningless. The checks in the existing calibration test stay as they are, and only the way it starts the run changes. No production code is involved; these cases describe behaviour that the program should already have.

@@ -121,6 +121,15 @@
         controller->GetDoubleParam(controller, id, &v);
         return v;
     }
+    // Runs a whole calibration with both questions answered Yes. ClickControl() returns only after
+    // the calibration, so the answers have to be queued before the click.
+    static void Calibrate(CAvGainCalibrationPage* page)
+    {
+        fw::MessageBoxService::ClearLog();
+        fw::MessageBoxService::QueueAnswer(fw::IDYES);
+        fw::MessageBoxService::QueueAnswer(fw::IDYES);
+        page->ClickControl(CAvGainCalibrationPage::IDC_CREATE);
+    }
     // The texts of the logged message boxes in log order. Tests clear the log first when only the
     // boxes of one action should count.
     std::vector<QString> Messages() const
@@ -284,6 +293,32 @@
     EXPECT_TRUE(UpdateEnables(kGain));
 }
 
+TEST_F(AvalancheProgram, TheGainDialogTakesBothLimitsAndOkKeepsWhatWasTyped)
+{
+    controller->SetParam(controller, ostrel::EXP_AVGAIN_SETPOINT, 300);
+    Command(kGain);
+    CAvalancheGainDlg* dialog = CAvalancheGainDlg::Current();
+    ASSERT_NE(dialog, nullptr);
+    fw::MessageBoxService::ClearLog();
+    for (const int32_t limit : {4095, 0}) {
+        dialog->SetDlgItemText(CAvalancheGainDlg::IDC_GAIN, QString::number(limit));
+        EXPECT_EQ(Read(ostrel::EXP_AVGAIN_SETPOINT), limit);
+    }
+    EXPECT_TRUE(Messages().empty());
+    dialog->SetDlgItemText(CAvalancheGainDlg::IDC_GAIN, QStringLiteral("4096"));
+    EXPECT_EQ(Read(ostrel::EXP_AVGAIN_SETPOINT), 0);
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("INVALID INPUT !")});
+
+    // A valid text again, so that OK does not meet the refused one.
+    dialog->SetDlgItemText(CAvalancheGainDlg::IDC_GAIN, QStringLiteral("1500"));
+    dialog->ClickControl(CAvalancheGainDlg::IDC_ENABLE);
+    dialog->SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
+    Pump(20);
+    EXPECT_EQ(CAvalancheGainDlg::Current(), nullptr);
+    EXPECT_EQ(Read(ostrel::EXP_AVGAIN_SETPOINT), 1500);
+    EXPECT_EQ(Read(ostrel::EXP_AVGAIN_ENABLED), 2);
+}
+
 TEST_F(AvalancheProgram, TheSheetWarnsHalfADegreeFromTheCalibrationAndDoesNotReReadALockedTemperature)
 {
     // The warning limit is met exactly: -19.5 is 0.5 degrees from -20 and warns, while -19.51
@@ -337,12 +372,7 @@
     CAvGainCalibrationPage* page = sheet->CalibrationPage();
     EXPECT_EQ(page->GetDlgItemText(CAvGainCalibrationPage::IDC_LOCK), QStringLiteral("Locked"));
 
-    fw::MessageBoxService::ClearLog();
-    // ClickControl() returns only after the calibration, so nothing can answer the two questions
-    // while it runs. The answers have to be queued before the click.
-    fw::MessageBoxService::QueueAnswer(fw::IDYES);
-    fw::MessageBoxService::QueueAnswer(fw::IDYES);
-    page->ClickControl(CAvGainCalibrationPage::IDC_CREATE);
+    Calibrate(page);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u) << (messages.empty() ? "" : messages.back().toStdString());
     EXPECT_EQ(messages[0], QStringLiteral("Calibration must occur in the dark.\n\nContinue?"));
@@ -372,6 +402,26 @@
     Pump(20);
     EXPECT_EQ(CpsAvalancheGain::Current(), nullptr);
     EXPECT_EQ(ReadDouble(ostrel::EXP_AVGAIN_CALIB_TEMP), -30.0);
+}
+
+TEST_F(AvalancheProgram, CancelAfterACalibrationLeavesTheStoredTemperature)
+{
+    controller->SetDoubleParam(controller, ostrel::EXP_AVGAIN_CALIB_TEMP, -20.0);
+    controller->SetDoubleParam(controller, ostrel::EXP_TEMPERATURE, -30.0);
+    Command(kSetup);
+    CpsAvalancheGain* sheet = CpsAvalancheGain::Current();
+    ASSERT_NE(sheet, nullptr);
+    CAvGainCalibrationPage* page = sheet->CalibrationPage();
+    ASSERT_TRUE(sheet->SetActivePage(page));
+    Calibrate(page);
+    Pump(50);
+    ASSERT_EQ(page->Calibration().LastOutcome().end, avalanche::CalibrationEnd::Completed);
+    // The page holds the new temperature, so Cancel has something to discard.
+    EXPECT_EQ(page->GetDlgItemText(CAvalancheGainPage::IDC_CALIB_TEMP), QStringLiteral("-30"));
+    sheet->SendMessage(fw::WM_COMMAND, fw::IDCANCEL, 0);
+    Pump(20);
+    EXPECT_EQ(CpsAvalancheGain::Current(), nullptr);
+    EXPECT_EQ(ReadDouble(ostrel::EXP_AVGAIN_CALIB_TEMP), -20.0);
 }
 
 // A fixture of its own, because its test posts a quit request whose effect outlasts the test and
